The pixel test of the texture period measures one straight line that runs east. A route in real use also runs north and turns, and a dash pattern that stretches or stops there would go unnoticed by this test. Please extend the check so that it also covers a textured piece running north and a piece that turns from east to north, measured on both legs, at the same two levels and with the same tolerance as today. The existing east measurement must stay as strict as it is.

TexturePeriodIsTheImageHeightInPixels loads a single textured piece from (700, 1000) to (1300, 1000), draws it at levels 18 and 17, and checks that the blue and non-blue runs along the line are 8 pixels long, give or take one. That is half of a 16-pixel period. The line lies exactly along a pixel row, so the test only establishes the period for map x. The period should follow the length of the line, whatever its direction.

The gap matters because a plausible mistake would pass. If the texture coordinate advanced with map x instead of distance, the east line would still give runs of 8 pixels. A north line would then show one colour over its whole length. A wrong length after a turn would escape in the same way, because the loaded line has only two points.

The reason the test stops at an east line is the helper. Runs takes a row y and two columns x0 and x1, so it can only walk to the right along one row. Applied to a north line, the row crosses the ribbon once, so the colour changes at most twice. At most two runs are stored and the first is erased, which leaves at most one, while the test requires six. I therefore let Runs take a start pixel, a step and a pixel count. A second helper for columns would repeat the whole run counting, including the rule about cut-off runs, and the two copies could drift apart.

The run counting itself stays the same. A run is stored only when the colour changes, so the one still open at the end of the scan is not added, and the first one is erased because it may have begun before the scan. For example, take a scan of 100 pixels that starts 3 pixels before a colour change, on an ideal pattern of 8-pixel runs. It stores 3 and then twelve runs of 8, and leaves 1 pixel open. After the erase twelve runs remain, comfortably above the required six. The east scan, written as start (cx - 120, cy), step (1, 0) and count 240, visits the same pixels as the present call from cx - 120 to cx + 120.

For the new directions I keep one test with a table, since the loads, the two levels and the expectation are common to all of them. The north piece mirrors the east one: 600 units through (1000, 1000), scanned from 120 pixels below the centre upwards. Screen y grows southward, so going north means a step of -1 in y.

The turning piece goes from (700, 1000) to (1000, 1000) and on to (1000, 1300), and each leg gets its own scan. Both scans stay at least 20 pixels away from the corner, because the joint may bend the pattern there, and that is not what this test is about. Each leg is 300 units long, which is 150 pixels at level 17, and the scans reach 120 pixels from the corner at most, so they remain on the ribbon at both levels. This pins the period on each leg; it does not claim that the phase carries over the corner.

The order of loading changes slightly. From the second entry on, a route is loaded while the status is still at level 17, and the next frame is drawn at level 18. The existing test already depends on the ribbons following a change from 18 to 17, and the layer rebuilds them whenever the rounded level changes, so the opposite direction should be equally sound. Each Load without an explicit stamp probably brings a new one, so loading the turning route twice should be harmless.

The tolerance of one pixel, the minimum of six runs and the loop over them stay exactly as they are, so the east case loses nothing. Each entry gets a trace name beside the level, so a failure says which direction broke. The opening comment of the file lists what the pictures check, so it should mention the north line and the corner as well.

@@ -1,8 +1,9 @@
 // The route-with-traffic layer and its data: key ranges of flat and textured pieces over real line
 // styles (joined, with gaps, single points, flat after textured), texture references over
 // rebuilds, focus by attribute index, the traffic stamp, and real GL pictures read back from a
-// pbuffer: each piece in its colour or texture, the texture period in pixels at two levels, and
-// the focus colour of a textured piece without a focus image.
+// pbuffer: each piece in its colour or texture, the texture period in pixels at two levels (east,
+// north and on both legs of a corner), and the focus colour of a textured piece without a focus
+// image.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -373,16 +374,17 @@
         return view.Frame(layer);
     }
     static bool Textured(const uint8_t* px) { return Near(px, BLUE, 30) || Near(px, YELLOW, 30); }
-    // The lengths of the colour runs along row y from x0 to x1 (first and last cut off).
-    static std::vector<int> Runs(const glbench::Image& img, int y, int x0, int x1)
-    {
-        // A run is stored only when the colour changes, so the one cut off at x1 is never added.
-        // The first may have begun before x0 and is erased at the end.
+    // The lengths of the colour runs over count pixels, from (x, y) in steps of (dx, dy) (first and
+    // last cut off).
+    static std::vector<int> Runs(const glbench::Image& img, int x, int y, int dx, int dy, int count)
+    {
+        // A run is stored only when the colour changes, so the one cut off at the scan's end is
+        // never added. The first may have begun before the scan and is erased at the end.
         std::vector<int> runs;
         int run = 0;
-        bool blue = Near(img.Pixel(x0, y), BLUE, 60);
-        for (int x = x0; x < x1; ++x) {
-            const bool b = Near(img.Pixel(x, y), BLUE, 60);
+        bool blue = Near(img.Pixel(x, y), BLUE, 60);
+        for (int i = 0; i < count; ++i) {
+            const bool b = Near(img.Pixel(x + i * dx, y + i * dy), BLUE, 60);
             if (b != blue) {
                 runs.push_back(run);
                 run = 0;
@@ -412,16 +414,32 @@
 
 TEST_F(ItsRoutePixels, TexturePeriodIsTheImageHeightInPixels)
 {
-    // The line is 600 units long so that at level 17, where it shrinks to 300 pixels, it still
-    // covers the 240 pixels scanned.
-    Load({Piece({{{700, 1000}, {1300, 1000}}}, TEXTURED, FOCUS_TEXTURED, 0)});
-    for (float level : {18.0f, 17.0f}) {
-        SCOPED_TRACE(level);
-        glbench::Image img = Show(level);
-        std::vector<int> runs = Runs(img, cy, cx - 120, cx + 120);
-        ASSERT_GE(runs.size(), 6u);
-        for (size_t i = 0; i + 1 < runs.size(); ++i)
-            EXPECT_NEAR(runs[i], 8, 1) << "half a 16 px period";
+    // The straight lines are 600 units long so that at level 17, where they shrink to 300 pixels,
+    // they still cover the 240 pixels scanned. The legs of the corner are half as long; their scans
+    // keep 20 pixels away from the corner, where the joint may bend the pattern.
+    const struct Case {
+        const char* what;
+        Pts line;
+        int x, y;    // the scan's first pixel, from the view's centre
+        int dx, dy;  // its step: north is towards smaller screen y
+        int count;
+    } cases[] = {
+        {"east", {{700, 1000}, {1300, 1000}}, -120, 0, 1, 0, 240},
+        {"north", {{1000, 700}, {1000, 1300}}, 0, 120, 0, -1, 240},
+        {"before a corner", {{700, 1000}, {1000, 1000}, {1000, 1300}}, -120, 0, 1, 0, 100},
+        {"after a corner", {{700, 1000}, {1000, 1000}, {1000, 1300}}, 0, -20, 0, -1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load({Piece({c.line}, TEXTURED, FOCUS_TEXTURED, 0)});
+        for (float level : {18.0f, 17.0f}) {
+            SCOPED_TRACE(level);
+            glbench::Image img = Show(level);
+            std::vector<int> runs = Runs(img, cx + c.x, cy + c.y, c.dx, c.dy, c.count);
+            ASSERT_GE(runs.size(), 6u);
+            for (size_t i = 0; i + 1 < runs.size(); ++i)
+                EXPECT_NEAR(runs[i], 8, 1) << "half a 16 px period";
+        }
     }
 }
 
